The mass absorption coefficient for a line in a pure absorber can come back as a believable number when there is nothing behind it. An absorber atomic number of 0, below 0 or beyond the tabulated elements still yields a coefficient. A coefficient too small for 32-bit storage comes back as 0, as if the absorber were transparent. The suite promises a named error for a faulty computation, so both cases should end in an AnalysisError that names the pair and says what is wrong. Coefficients that are positive as stored, for elements 1 to 107, must keep their present values.

massAbsorptionByEdges takes the edge row for the photon energy and absorberZ, evaluates the row's polynomial in Z to get c, and returns exp(c - n ln E) divided by the row's divisor. The energy is protected, because checkedLog accepts only x > 0 and a finite logarithm. The atomic number has no such protection. It goes straight into absorptionEdgeRow and polynomial, and a polynomial has a value for any finite argument.

Z = 0 shows the problem most clearly. Every term after a0 vanishes, so c is just a0 of whichever law the row selects. For a 1 keV photon ln E is 0, and the present result is exp(a0) / divisor: finite, positive and shaped like an ordinary coefficient. Zero is also the value atomicNumber has by default in ElementConstants, and the one ElementEntry uses for an unknown symbol, so it is the likeliest wrong value to arrive here. With the new check the same call throws an AnalysisError, which says that the absorber's atomic number 0 is outside 1 to 107.

The second weakness is at the other end, in storage. storeFloat reports overflow and non-numbers, but a double that is too small for a float passes through it as 0, since 0 is finite. If c - n ln E comes to -120, the exponential is about 7.7e-53, well under the smallest positive float of about 1.4e-45, and the function returns 0. The law itself is an exponential over a positive divisor and can never be 0, so that 0 is a lost value. It is also a misleading one, because it says that the absorber lets every photon through. Reaching it takes an absurd energy, but checkedLog accepts any finite positive energy, so nothing earlier stops it.

I put both checks behind massAbsorptionByEdges and not in massAbsorptionTable. The table gets each of its values from that function, so it inherits the checks, and a direct caller is covered as well. The entries of a normal run come from element constants whose builder already refuses an entry without an atomic number, so I expect ordinary analyses to see no difference. The function is public, however, and ElementConstants is a plain struct that anyone can fill in.

For the upper bound I use lastTabulatedElement from core/elements.h, which is 107, because a second limit written here could drift away from the element table. I considered a narrower range tied to where each fit is trustworthy, but nothing in this code states such a range, and inventing one would refuse absorbers that are accepted today. I also considered clamping Z into range and rejected it, since that would only replace one made-up coefficient with another.

The atomic number check comes first, before the row is chosen. The condition is written as the accepted range, so a NaN fails it and is refused too. It presumably ended in an error before, from the later checked steps, but the message now points at the actual cause. When both Z and the energy are bad, the atomic number is now the one reported. Both ends of the range are accepted, and a fractional Z between them still works.

The zero check sits after storeFloat, so overflow and non-numbers still go through storeFloat's own error. It asks for stored > 0, which means that a denormal float is kept as it is. The arithmetic between the two checks is the same expression as before, with the same operand order and the same division in double, so accepted pairs give identical values.

A test should pin that Z of 0, -1, 108 and NaN each throw AnalysisError, and that Z of 1 and 107 at an ordinary energy do not. It should also pin that an extreme energy such as 1e30 keV in iron throws instead of returning 0. One message check is worthwhile, to confirm that the phrase passed as where appears in the text.

@@ -1,8 +1,10 @@
 #include "microquant/mass_absorption.h"
 
 #include <iterator>
+#include <sstream>
 
 #include "core/checked_math.h"
+#include "core/elements.h"
 #include "microquant/absorption_edges.h"
 #include "microquant/polynomial.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// mu = exp(c - n ln E) / divisor, with the law's constant c fitted in Z.
+// mu = exp(c - n ln E) / divisor, with the law's constant c fitted in Z. The fit has a value for
+// any number, so requireTabulatedAbsorber holds Z to the elements before a law is used.
 struct EnergyLaw {
     std::array<double, 5> constantFit;  // a0 + a1 Z + a2 Z^2 + a3 Z^3 + a4 Z^4
     double exponent;                    // n
@@ -47,13 +50,33 @@
 // clang-format on
 static_assert(std::size(edgeRowLaws) == belowAllEdgesRow + 1);
 
+/// Refuses an absorber whose atomic number is that of no tabulated element: the laws would still
+/// give a coefficient for it, and nothing would show that it describes no element.
+void requireTabulatedAbsorber(float absorberZ, const std::string& where) {
+    // Written as the accepted range, so that a nan is refused too.
+    if (absorberZ >= 1 && absorberZ <= lastTabulatedElement) return;
+    std::ostringstream message;
+    message << where << ": the absorber's atomic number " << absorberZ << " is outside 1 to "
+            << lastTabulatedElement;
+    throw AnalysisError(message.str());
+}
+
+/// Rounds a coefficient to its 32-bit form. The laws are exponentials and never 0, so a 0 here is
+/// a value lost in the rounding, which would pass for an absorber that absorbs nothing.
+float storeCoefficient(double coefficient, const std::string& where) {
+    const float stored = storeFloat(coefficient, where);
+    if (stored > 0) return stored;
+    throw AnalysisError(where + ": the coefficient is too small to be stored and would become 0");
+}
+
 }  // namespace
 
 float massAbsorptionByEdges(float lineEnergy, float absorberZ, const std::string& where) {
+    requireTabulatedAbsorber(absorberZ, where);
     const EdgeRowLaw& row = edgeRowLaws[absorptionEdgeRow(lineEnergy, absorberZ)];
     const double c = polynomial(absorberZ, row.law->constantFit);
     const double lnE = checkedLog(lineEnergy, where);
-    return storeFloat(checkedExp(c - row.law->exponent * lnE, where) / row.divisor, where);
+    return storeCoefficient(checkedExp(c - row.law->exponent * lnE, where) / row.divisor, where);
 }
 
 MassAbsorptionTable massAbsorptionTable(const ElementConstantsTable& elements) {
